In the instruments editor, the range of an instrument is set only through two drop-down lists of 132 note names. Nothing shows how wide the range is or where it lies, and finding a distant note means a long scroll. Show the whole span as a strip of piano keys under the two lists, with the chosen range coloured. Dragging on the strip should move the nearer end without letting the ends meet or cross, and should leave the keyboard focus in that end's list for fine adjustment. Resting the mouse on a key should give its name.

The range of an instrument is held by two combo boxes, cbxRangeLow_ and cbxRangeHigh_, and the "Range :" label is followed by one row, the layout called range. Both boxes start with no choice, because BuildControls sets their index to -1. The header gives kRangeNoteCount as 132 entries for each list, and the name of an entry is the tone followed by the octave, so 36 reads as "C4".

This is precise, but hard to read. Two names such as "C4" and "C9" do not show at a glance how much of the scale the instrument covers, and moving an end by several octaves means scrolling a list that is far longer than the screen shows at once. A range is an interval, so a picture of an interval under the two lists is the natural complement to them.

I want a small widget, RangeStrip, that draws one key per note and colours the keys from the low end to the high end, both included. The main design decision is that it holds no range of its own. It gets pointers to the two combo boxes, reads their currentIndex when it paints, and calls setCurrentIndex when the user drags. A copy of the two numbers inside the widget would have to be kept in step with every place that fills or clears the boxes, and it would sooner or later disagree with them.

This choice also keeps the rest of the editor unaware of the strip. The comment at the top of the file says that a change to a field goes through SetUpdated, which decides whether "Validate" is on. A drag changes a combo box index, so it should reach SetUpdated through the same signal as a choice made in the list. Loading another instrument changes the indexes as well, and the strip only has to repaint when currentIndexChanged fires.

The widget can live entirely in the anonymous namespace of this file. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda with the widget as context is enough for the repaint. The class in the header stays as it is, since BuildControls can create the strip as a local pointer and hand it to the layout, with the dialog as its parent.

The alternative is to make the combo boxes themselves easier to search, for instance by making them editable. That would help with distant notes but would still not show the interval, and free text would bring a new kind of invalid input. A pair of sliders would show positions, but each would display one end alone. One strip for both ends answers both needs, and the lists remain for exact choices.

Deciding which end a press should move needs a rule. Comparing twice the pressed note with low plus high splits the strip at the middle of the range: at or below the middle it is the low end, above it the high end. For a range in the right order that is simply the nearer end. It also behaves well when the lists have been set the wrong way round. With low at 60 and high at 40, a press on note 70 moves the high end and gives 60 to 70, whereas a nearest-end rule would pick the low end and squeeze it under 40.

Take a strip 264 pixels wide, so that each key has 2 pixels, and a range of 36 to 96. Today there is only the row with the two boxes, and the space below it is plain spacing, so a user who wants 40 as the low end has to pick "E4" in the first list. With the strip, pixels 72 to 193 are coloured. A press at x = 80 falls on note 40, and 2 * 40 is not above 36 + 96, so cbxRangeLow_ goes to 40 and cbxRangeHigh_ keeps 96.

If the user goes on dragging to x = 250, the position maps to note 125. The low end is limited to one note below the high end, so cbxRangeLow_ stops at 95 instead of passing 96. The end is chosen once, on the press, and kept until the button is released. Otherwise a drag through the middle would switch ends halfway.

The limits have corner cases, because a combo box given an index outside its list ends up with no choice. If the high end is 0, there is no room for a low end beneath it, and the computed target is -1. If the low end is 131, the target for the high end is 132. In both cases the strip must leave the box alone. When an end is still unchosen, a press sets the missing one first, the low end before the high end, so two presses are enough to build a range from nothing.

Focus matters more than it first seems. The comment at the top says that entering the list is one of the moments that pass through SaveIfWanted. If the strip changed a range while the focus stayed in the instrument list, clicking another row would probably not count as entering the list, and the change could vanish without a question. So a press gives the focus to the combo box whose end it moves. It also lets the arrow keys correct the note afterwards, which is welcome with keys of 2 pixels, and the box's own status line hint should appear as usual.

The mapping between pixels and notes has to be exact in both directions, since integer division makes some keys wider than others whenever the width is not a multiple of 132. KeyRect rounds the left edge down, so NoteAt needs the matching inverse, ((x + 1) * 132 - 1) / width, and not the naive x * 132 / width, which can return the neighbour of the key that is painted under the pointer. A drag outside the widget is clamped to the first or last note.

A tooltip with the name of the key makes the strip usable without counting octaves. I can build it from RangeNoteName, so it matches the names in the lists and needs no new text to translate. Passing the key's rectangle to QToolTip makes the tip disappear when the pointer moves on to another key, so a stale name does not stay on screen. The octave lines at each C serve the same purpose for the eye.

A test should find the strip by its object name and send mouse events to it. It should pin the press that moves the low end, the press above the middle that moves the high end, the stop one note short of the other end, and the focus landing in the right combo box. It is also worth checking that the main window's call to RunInstrumentsEditor is unaffected: it only uses the id that comes back, and the strip does nothing but choose entries in the two lists. The dialog may need a little more height, so the layout at its opening size deserves a look.

@@ -2,7 +2,8 @@
  * Edits the library's instruments in a modal dialog and gives back the id of the chosen one. Each
  * list row carries its instrument's id; making a row current reloads that instrument from the
  * library into the fields, and a change to a field goes through SetUpdated, which decides whether
- * "Validate" is on. Store writes the fields back, as a new instrument when newEntry_ is set.
+ * "Validate" is on. RangeStrip draws the two range lists as one strip of keys and sets them when
+ * it is dragged. Store writes the fields back, as a new instrument when newEntry_ is set.
  * Entering the list, "New" and closing first pass through SaveIfWanted, which asks about changes
  * while modified_ is set. chosenId_ remembers the instrument last shown or stored, for the times
  * when no row is current.
@@ -24,17 +25,23 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanel {
 namespace {
@@ -59,6 +66,118 @@
     label->setFont(font);
     return label;
 }
+
+// All the notes of the range lists as a strip of keys, with those from the low end to the high end
+// coloured. It keeps no range of its own: it reads the two lists when it paints and sets them when
+// it is dragged, so a drag is the same change to a field as a choice made in the lists.
+class RangeStrip : public QWidget {
+public:
+    RangeStrip(QComboBox* low, QComboBox* high, QWidget* parent)
+        : QWidget(parent), low_(low), high_(high) {
+        setMinimumWidth(kRangeNoteCount * kKeyWidth);
+        setFixedHeight(kStripHeight);
+        for (QComboBox* box : {low_, high_})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The tip belongs to one key: it goes away when the mouse moves on to another.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int note = NoteAt(help->pos().x());
+        QToolTip::showText(help->globalPos(), RangeNoteName(note), this, KeyRect(note));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int low = low_->currentIndex();
+        const int high = high_->currentIndex();
+        for (int n = 0; n < kRangeNoteCount; ++n) {
+            const QRect key = KeyRect(n);
+            // Without a low end nothing is coloured; a missing high end is -1, below every note.
+            const bool inRange = low >= 0 && n >= low && n <= high;
+            painter.fillRect(key, inRange ? palette().highlight() : palette().base());
+            // The names of two characters are the black keys, drawn shorter than the others.
+            if (TonicNames.at(n % kPitchClasses).size() > 1)
+                painter.fillRect(key.x(), 0, key.width(), height() * 3 / 5, palette().text());
+            // A line at each C parts the octaves.
+            if (n % kPitchClasses == 0)
+                painter.fillRect(key.x(), 0, 1, height(), palette().mid());
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int note = NoteAt(event->position().toPoint().x());
+        // The end is chosen here and kept until the release, so a drag never changes ends.
+        moved_ = EndFor(note);
+        // The focus goes to the list of that end: the arrow keys can then correct the note, and
+        // the instrument list is left, so going back to it asks about the change.
+        moved_->setFocus(Qt::MouseFocusReason);
+        MoveTo(note);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (moved_ != nullptr)
+            MoveTo(NoteAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            moved_ = nullptr;
+    }
+
+private:
+    static constexpr int kKeyWidth = 2; // the least width of a key, in pixels
+    static constexpr int kStripHeight = 24;
+
+    QRect KeyRect(int note) const {
+        const int left = note * width() / kRangeNoteCount;
+        const int right = (note + 1) * width() / kRangeNoteCount;
+        return QRect(left, 0, right - left, height());
+    }
+
+    // The note whose KeyRect holds x; outside the strip, the first or the last note.
+    int NoteAt(int x) const {
+        return std::clamp(((x + 1) * kRangeNoteCount - 1) / width(), 0, kRangeNoteCount - 1);
+    }
+
+    // The end that a press on this note moves: one not chosen yet, otherwise the low end up to the
+    // middle of the range and the high end above it.
+    QComboBox* EndFor(int note) const {
+        const int low = low_->currentIndex();
+        const int high = high_->currentIndex();
+        if (low < 0)
+            return low_;
+        if (high < 0)
+            return high_;
+        return 2 * note <= low + high ? low_ : high_;
+    }
+
+    // Moves the held end to the note, or as near to it as the other end allows.
+    void MoveTo(int note) {
+        int target = note;
+        if (moved_ == high_)
+            target = std::max(note, low_->currentIndex() + 1);
+        else if (high_->currentIndex() >= 0)
+            target = std::min(note, high_->currentIndex() - 1);
+        // No room beside the other end: an index outside the list would drop the choice.
+        if (target >= 0 && target < kRangeNoteCount)
+            moved_->setCurrentIndex(target);
+    }
+
+    QComboBox* low_;
+    QComboBox* high_;
+    QComboBox* moved_ = nullptr; // the end held by the mouse, null between drags
+};
 
 // A letter typed in the tone list: its natural tone (D, not Db), -1 for any other key.
 int NaturalTone(const QString& typed) {
@@ -122,6 +241,9 @@
     cbxRangeLow_->setCurrentIndex(-1);
     cbxRangeHigh_->setCurrentIndex(-1);
 
+    auto* rangeStrip = new RangeStrip(cbxRangeLow_, cbxRangeHigh_, this);
+    rangeStrip->setObjectName("rangeStrip");
+
     cbxTone_ = new QComboBox(this);
     cbxTone_->setObjectName("cbxTone");
     // Here too the index is the stored value: the pitch class from 0 to 11.
@@ -188,6 +310,7 @@
     fields->addSpacing(6);
     fields->addWidget(BoldLabel(Tr("Range :"), this));
     fields->addLayout(range);
+    fields->addWidget(rangeStrip);
     fields->addSpacing(6);
     fields->addLayout(tone);
     fields->addSpacing(6);
